When a package is refused, the error often names a path without showing the cause. A package nested too deep yields one very long path, with neither the level nor the limit, nor any sign that a stray directory is to blame. A symbolic link to something that is not a folder produces an error about a path the user never opened, and a broken link does not say where it points. A missing parent folder and a file picked inside a package get no hint either. Have these error descriptions state the cause, keeping today's wording, error codes and file paths.

There are two sources of refusals here that this code words itself: `tooDeep`, for a package whose directories nest past `kSVArchiveMaximumNesting`, and the `refused` lambda in `packageRootPath`, for a root that cannot be used. Both put a path into `NSFilePathErrorKey` and into the description. The path is correct, but in several cases it is not enough for someone to see what to change.

The depth case is the clearest. `tooDeep` gets only `childPath`, so the description is a fixed phrase followed by a path with 49 names below the root. It says neither that this is level 49 nor that 48 is the limit. The comment above the check says that directories of unknown kind are held to the same limit, so the cause may be a directory the listing would have dropped anyway. Nothing in the text shows that.

For the root, `path` is reassigned to the `realpath` result once a link is resolved, and `refused` captures `path` by reference. If the target then fails the `S_ISDIR` test, the description speaks only of the target. The user opened a different path and may not recognise this one. When `realpath` itself fails, the opposite is missing: the link is named, but its target is not.

Two smaller cases belong to the same problem. A failed first `lstat` gives only the `strerror` text, so a misspelt parent folder looks just like a missing package. And a regular file always gets "it is not a folder, so no package", even when it is the record inside a perfectly good package and the user merely chose one level too low.

I want to solve this in the descriptions alone. The error domain, the codes and the value of `NSFilePathErrorKey` stay as they are, because callers may branch on them. `SVArchiveImporter.cpp` goes through `list` and the archive tool calls `packageRootPath` directly, so both get the better text without any change on their side. Each present sentence also stays as the beginning of the new one, with details appended, so a check that searches for the old wording still finds it. A check that compares a whole description for equality would need updating, and I still have to look for such checks.

For depth, `tooDeep` takes the level and the path of an unkept directory, which may be empty. The level is `depth + 1`, the same expression the check compares with the limit, so the text cannot disagree with the decision. To find the directory I climb the parent indices from `parent` to `kNoParent`. This works in the middle of the walk because an entry is added before its subtree is visited, whether or not it is kept afterwards. The last match of the climb is the one nearest the root, which is the useful one to name.

I could search the path string for unknown extensions instead. But the root path is part of that string, and its own folders would match as well, so I would have to strip it first. The parent chain starts below the root and needs no such care. The refused child has no entry yet, so its own extension is tested separately, and only when no directory above it matches.

Take a package at `/data/N.velloearchive` with a directory `Backup` in it that holds a chain reaching level 49. Today the description is `The archive's folders are nested too deep: "/data/N.velloearchive/Backup/…"` and ends there. With the change it continues with `(level 49 of at most 48); "/data/N.velloearchive/Backup" is no folder, note or attachment, so nothing in it is listed`. If every directory on the way is a folder, note or attachment, the text stops after the parenthesis. I state the fact rather than advise deletion, since a directory inside an attachment may still matter to its owner.

For links, I keep the opened path in `opened` and let `refused` compare it with `path`. They differ only after a link has been resolved, so an ordinary path gets no extra text. For a link that cannot be followed, I read its target with `std::filesystem::read_symlink`, using the `error_code` overload so that it does not throw on a file system error. The target appears as it is stored in the link, possibly relative, because that is what the user has to correct. If it cannot be read, the text stays as it is now.

`errno` needs care in both failure branches. The extra lookups make system calls of their own, so each branch copies `errno` into a local before anything else and uses that copy for the message and the code. Otherwise a failed `lstat` on a parent folder could change the code that callers receive.

For a file inside a package, I climb the path by its slashes until a folder has the package extension and `holdsPackageRecord` accepts it. Both conditions matter. The extension alone could point to a folder that is no package, and a record alone would probably match a note's directory too, as the objects seem to use the same record name. The search starts at the parent, so a plain file that itself carries the package extension is never suggested as its own package.

As an example, let `/mnt/Work` be a link to `/data/N.velloearchive/info.json`. Today the result is `Cannot list the folder "/data/N.velloearchive/info.json": it is not a folder, so no package`. Afterwards the same sentence goes on with `; it lies in the package "/data/N.velloearchive", which can be listed instead; "/mnt/Work" is a link to "/data/N.velloearchive/info.json"`. The code is still the one for `ENOTDIR`, and the file path is still the resolved one.

For a missing path, I climb while the folder above is missing as well and name the topmost missing one. With `/data` present but no `/data/old`, opening `/data/old/N.velloearchive` adds `; "/data/old" is missing already`. If only the package is missing, the topmost missing path equals the one opened and nothing is added. I do this for `ENOENT` only, because for a permission error the climb would say nothing reliable. Errors that come from the file manager during the walk are passed on as they are, since their wording belongs to the manager.

Tests should cover a chain one level past the limit, once made of folders only and once below an unkept directory, and check the level and the named directory. For the root they should cover a link to a file, a dangling link with a relative target, a record inside a package, a missing parent and a missing package whose parent exists. Each should also check the code and `NSFilePathErrorKey`, and the last should confirm that nothing is appended. All the extra work happens only once a refusal is certain, so a package that lists successfully pays only for one more copy of its path.

@@ -16,16 +16,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-NSError tooDeep(const std::string& path) {
+// The refusal for the directory at `path`, which stands at `level`. `unkept` is the outermost
+// directory on the way there that the listing does not keep, and empty when there is none.
+NSError tooDeep(const std::string& path, size_t level, const std::string& unkept) {
+    std::string text = "The archive's folders are nested too deep: \"" + path + "\" (level " +
+                       std::to_string(level) + " of at most " + std::to_string(kSVArchiveMaximumNesting) +
+                       ")";
+    if (!unkept.empty())
+        text += "; \"" + unkept + "\" is no folder, note or attachment, so nothing in it is listed";
     return NSError(NSCocoaErrorDomain, NSFileReadCorruptFileError,
                    NSDictionary{{NSFilePathErrorKey, NSAny(path)},
-                                {NSLocalizedDescriptionKey,
-                                 NSAny("The archive's folders are nested too deep: \"" + path + "\"")}});
+                                {NSLocalizedDescriptionKey, NSAny(text)}});
 }
 
 // The kind a directory's extension gives; nullopt for a directory the listing does not keep.
@@ -46,6 +54,39 @@
     return extension == SVArchive::packageExtension() || kindOfExtension(extension).has_value();
 }
 
+// For a path with nothing at it: the topmost part of it that is missing, which is the path itself
+// when the folder above it exists.
+std::string topmostMissing(std::string path) {
+    struct stat status {};
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        const std::string above = path.substr(0, slash);
+        if (::lstat(above.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Where a link points, as it is written in the link (relative or not); empty when that cannot be
+// read.
+std::string linkTarget(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::string() : target.string();
+}
+
+// The nearest folder above `path` that is a package. The extension is asked for as well as the
+// record, so that the directory of an object is not taken for a package.
+std::optional<std::string> packageAround(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (NSString::pathExtension(path) == SVArchive::packageExtension() &&
+            SVArchiveListing::holdsPackageRecord(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lists one directory at a time: its children's names go straight into the listing's buffer as
@@ -63,6 +104,24 @@
         uint8_t rank = 3; // containers, notes, attachments, then what is not kept
         bool link = false;
     };
+
+    // The path of the outermost directory on the way to `childPath`, itself included, that the
+    // listing does not keep; empty when all of them are objects. `parent` is the index of the
+    // directory that holds it.
+    std::string outermostUnkept(const std::string& childPath, uint32_t parent) const {
+        auto unkept = [](std::string_view name) {
+            return !kindOfExtension(NSString::pathExtension(std::string(name)));
+        };
+        // A directory still being walked has its entry whether it will be kept or not. The climb
+        // ends at the top level, so the last match is the outermost.
+        uint32_t outermost = kNoParent;
+        for (uint32_t at = parent; at != kNoParent; at = listing._objects[at].parent)
+            if (unkept(listing.nameAt(at)))
+                outermost = at;
+        if (outermost != kNoParent)
+            return listing.pathAt(outermost);
+        return unkept(childPath) ? childPath : std::string();
+    }
 
     // `path` is a directory already accepted for walking, `parent` the index of its object
     // (`kNoParent` for the root) and `depth` its own level, 0 for the root. An error from any
@@ -133,7 +192,7 @@
             // held to the same limit.
             if (depth + 1 > kSVArchiveMaximumNesting) {
                 SVLog::archiving().error("Archive is nested too deep — aborting {url: %@}", childPath);
-                return std::unexpected(tooDeep(childPath));
+                return std::unexpected(tooDeep(childPath, depth + 1, outermostUnkept(childPath, parent)));
             }
             const auto index = static_cast<uint32_t>(listing._objects.size());
             // Taken after the names of all siblings are in the buffer, so it marks where names
@@ -200,33 +259,55 @@
 };
 
 // Only the root itself may be a link; it is resolved here once, and the walk then starts from the
-// real path. The result is an existing directory, or an error naming the path that failed.
+// real path. The result is an existing directory, or an error naming the path that failed and, when
+// a link led there, the link too.
 std::expected<std::string, NSError> SVArchiveListing::packageRootPath(const NSURL& packageURL) {
-    std::string path = packageURL.path();
+    const std::string opened = packageURL.path();
+    std::string path = opened;
     auto refused = [&](int posixError, const std::string& why) {
-        return std::unexpected(
-            NSError(NSCocoaErrorDomain, NSFileReadErrorCodeForPOSIXError(posixError),
-                    NSDictionary{{NSFilePathErrorKey, NSAny(path)},
-                                 {NSLocalizedDescriptionKey,
-                                  NSAny("Cannot list the folder \"" + path + "\": " + why)}}));
+        std::string text = "Cannot list the folder \"" + path + "\": " + why;
+        // The two differ once a link is resolved; the caller knows only the link.
+        if (path != opened)
+            text += "; \"" + opened + "\" is a link to \"" + path + "\"";
+        return std::unexpected(NSError(NSCocoaErrorDomain, NSFileReadErrorCodeForPOSIXError(posixError),
+                                       NSDictionary{{NSFilePathErrorKey, NSAny(path)},
+                                                    {NSLocalizedDescriptionKey, NSAny(text)}}));
     };
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0)
-        return refused(errno, std::strerror(errno));
+    if (::lstat(path.c_str(), &status) != 0) {
+        // Kept at once, because the search for the missing part sets `errno` anew.
+        const int failure = errno;
+        std::string why = std::strerror(failure);
+        if (failure == ENOENT)
+            if (const std::string missing = topmostMissing(path); missing != path)
+                why += "; \"" + missing + "\" is missing already";
+        return refused(failure, why);
+    }
     if (S_ISLNK(status.st_mode)) {
         // `realpath` with a null buffer allocates its result with `malloc`, hence the `free`
         // deleter.
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (!resolved)
-            return refused(errno, std::string("the link cannot be followed: ") + std::strerror(errno));
+        if (!resolved) {
+            // Kept at once, because reading the link may set `errno` anew.
+            const int failure = errno;
+            std::string why = std::string("the link cannot be followed: ") + std::strerror(failure);
+            if (const std::string target = linkTarget(path); !target.empty())
+                why += "; it points to \"" + target + "\"";
+            return refused(failure, why);
+        }
         path = resolved.get();
         // `status` still describes the link, so the target is examined anew before the directory
         // check below.
         if (::lstat(path.c_str(), &status) != 0)
             return refused(errno, std::strerror(errno));
     }
-    if (!S_ISDIR(status.st_mode))
-        return refused(ENOTDIR, "it is not a folder, so no package");
+    if (!S_ISDIR(status.st_mode)) {
+        std::string why = "it is not a folder, so no package";
+        // A file inside a package, its record for one, is easily picked in the package's place.
+        if (const auto package = packageAround(path))
+            why += "; it lies in the package \"" + *package + "\", which can be listed instead";
+        return refused(ENOTDIR, why);
+    }
     return path;
 }
 
